When the headless monitor cannot write its history log, for example because the disk is full, it says nothing about it. An operator finds out only by noticing that the log has stopped growing, and lines still unwritten when the service stops are lost without a word. The monitor should tell, through its usual messages, that the history log is not being written and why, when the backlog has reached its limit, and when writing works again. These messages must not repeat for every waiting line. On closing with unwritten lines, it should say how many there are.

I start from Start, which calls m_watch->History().Start with the EnableHistoryLogging flag and goes straight on to the alert settings and the first scan. Nothing in that function looks at whether the history log can actually be written. TryClose is equally silent at the other end: it sets m_closed, calls m_watch->Close() and ends the event loop with status 0.

The history log itself already knows about the problem. HistoryLog keeps lines that a failed write left waiting, and it offers SetStatusHandler for whoever wants to hear about it. The handler gets the reason and the number of waiting lines, and it gets an empty reason once writing works again. Start registers no such handler, so on this path the report probably reaches nobody. I still have to check that BrokerWatch does not install a handler of its own, because mine would replace it.

This matters more for a service than for a window, since nobody is looking at a status display. The headless monitor's channel for messages is m_prompter, a LinePrompter, which writes each message as one line to standard error and the trace log. The history failure belongs there, next to the other messages an operator reads in the journal.

The handler cannot simply forward every call. While writing fails, it is told each time the number of waiting lines changes, so a busy scan cycle would turn one full disk into a stream of identical warnings. I therefore need a small amount of state: the last reason told, and whether the limit has been mentioned. A function object in the anonymous namespace can hold both, and std::function can store it because it is copyable. That keeps the class declaration untouched.

LinePrompter::Notice looks like a shortcut, because it suppresses a repeated notice within the hour. It remembers just the last notice, though, so a Broker failure and a history failure in the same cycles would alternate and defeat the suppression. It would also share its memory with unrelated messages. Keeping the state in HistoryReporter and calling Warning and Information is more predictable.

Suppose the disk fills and the handler is called with "No space left on device" and counts of 1, 2 and 3. Under the present lines, Start has given the log nobody to call, so it produces no message for any of the three. With the new lines the first call gives one warning that the history log is not being written, with its path and that reason, and the calls for 2 and 3 are silent because the reason equals m_problem. When space is freed and the empty reason arrives, a single Information line says the log is being written again, and the state is reset so that a later failure is told afresh.

If the reason changes during a failure, say from a full disk to a permission error, that is news and gets its own warning. This relies on the reason text not containing the number of waiting lines; it is described as saying why, so that is probably so, but I should confirm it. An empty reason with no failure told before produces nothing.

The backlog is bounded by HistoryLog::kMaxWaitingLines, which is 10000, and beyond it the oldest lines are given up. That is the point where a nuisance becomes lost data, so it deserves one separate warning. I compare with >= so that the warning comes when the count reaches 10000, before the next line pushes one out, and m_full keeps it from coming again during the same failure.

Order matters in Start. Starting the log with logging enabled empties the file, and that can already fail in a full or damaged directory, so the handler has to be in place before history.Start runs. Lifetime matters too: the reporter holds a reference to the prompter, and the log belongs to m_watch. The destructor resets m_watch explicitly in its body, while m_prompter is a member and is destroyed after that body, so the reference stays valid. I extend the comment there, because that order now has a second reason.

At closing I look at WaitingLines after m_watch->Close(), not before, because Close writes the SHUTDOWN line and may get the backlog out, or add to it. With three lines still waiting, the present lines exit without comment; the new ones first warn that the monitor closes with 3 lines not written. With none waiting nothing is said. The exit status stays 0, since the close itself went as requested and a service manager may act on that number.

A test should drive the log into failure and pin down one warning for several waiting lines, one Information line on recovery, and a second warning for a new failure after that. It should check that reaching the limit is told once, and that closing with a backlog of one says "1 line" and not "1 lines". A run with a healthy log should give none of these messages.

@@ -14,6 +14,7 @@
 #include "mail/BrokerWatch.h"
 #include "platform/SettingsStore.h"
 #include "platform/TerminationSignals.h"
+#include "scan/HistoryLog.h"
 #include "scan/ScanEngine.h"
 #include "service/LinePrompter.h"
 #include "service/ProfileCheck.h"
@@ -23,10 +24,54 @@
 // How often a close request looks again whether the running cycle has ended.
 constexpr int kCloseRetryMs = 50;
 
+// "1 line" or "12 lines", for the messages about the history log.
+QString LineCount(int lines) {
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
 // Before the directory is taken nothing may be written there, the trace log included.
 void Tell(const QString& message) {
     std::fprintf(stderr, "%s\n", qPrintable(LinePrompter::Line(message)));
 }
+
+// Tells when the history log cannot be written, since nobody watches this monitor. The log
+// reports again whenever the number of waiting lines changes, so only news is told: a
+// failure or another reason for it, the waiting lines reaching their limit, and the end of
+// the failure.
+class HistoryReporter {
+public:
+    HistoryReporter(LinePrompter& prompter, const QString& path)
+        : m_prompter(prompter), m_path(path) {}
+
+    void operator()(const QString& problem, int waitingLines) {
+        if (problem.isEmpty()) {
+            if (!m_problem.isEmpty()) {
+                m_prompter.Information(
+                    QStringLiteral("History log %1 is being written again.").arg(m_path));
+            }
+            m_problem.clear();
+            m_full = false;
+            return;
+        }
+        if (problem != m_problem) {
+            m_problem = problem;
+            m_prompter.Warning(
+                QStringLiteral("History log %1 is not being written: %2").arg(m_path, problem));
+        }
+        if (!m_full && waitingLines >= HistoryLog::kMaxWaitingLines) {
+            m_full = true;
+            m_prompter.Warning(
+                QStringLiteral("%1 wait for history log %2; the oldest are given up from now on.")
+                    .arg(LineCount(waitingLines), m_path));
+        }
+    }
+
+private:
+    LinePrompter& m_prompter;
+    QString m_path;
+    QString m_problem;    // the reason last told; empty while writing works
+    bool m_full = false;  // the limit was told during this failure
+};
 
 }  // namespace
 
@@ -34,7 +79,8 @@
     : QObject(parent), m_profilePath(profilePath) {}
 
 HeadlessMonitor::~HeadlessMonitor() {
-    // The scanner first: it may still hold files in the locked directory.
+    // The scanner first: it may still hold files in the locked directory, and its history
+    // log reports to the prompter, which must outlive it.
     m_watch.reset();
     m_lock.reset();
 }
@@ -71,7 +117,10 @@
 void HeadlessMonitor::Start() {
     m_signals = std::make_unique<TerminationSignals>();
     connect(m_signals.get(), &TerminationSignals::Received, this, &HeadlessMonitor::RequestClose);
-    m_watch->History().Start(m_settings->Flag(Setting::EnableHistoryLogging));
+    HistoryLog& history = m_watch->History();
+    // Before the log starts: emptying its file can already fail.
+    history.SetStatusHandler(HistoryReporter(*m_prompter, history.Path()));
+    history.Start(m_settings->Flag(Setting::EnableHistoryLogging));
     m_watch->LoadAlertSettings();
     m_watch->StartScanning();
 }
@@ -94,5 +143,12 @@
     }
     m_closed = true;
     m_watch->Close();
+    // Looked at after the SHUTDOWN line, which may have taken the waiting lines along.
+    const HistoryLog& history = m_watch->History();
+    if (history.WaitingLines() > 0) {
+        m_prompter->Warning(
+            QStringLiteral("The monitor closes with %1 not written to history log %2.")
+                .arg(LineCount(history.WaitingLines()), history.Path()));
+    }
     QCoreApplication::exit(0);
 }
